The test for the lazily loaded codecs checks only part of what `lazycodecs.h` promises. The header calls the functions thread-safe, yet the call that brings the codec module into the process is made from a single thread, so a race in that first load would go unnoticed. The `params` argument of `imencode` is never passed either, so parameters that get lost on the way to OpenCV would not show. Please have the test cover a first load requested by several threads at once, and PNG compression levels that visibly take effect, without weakening the existing checks.

The header makes two promises that this test does not exercise. It says that `imread`, `imdecode` and `imencode` are thread-safe, and that they give exactly what OpenCV's functions give, which for `imencode` includes honouring `params`. The test proves the first load with one `imencode` call on one 16-bit image, on the test's own thread, and the `imencode` calls around the changed places leave `params` at its default of an empty vector.

The first load is the moment when thread safety matters most. Before it, `codecsLoaded()` is false in a build with `VISTREL_LAZY_IMGCODECS`. After it, the module is in the process and later calls probably just use what is already there. If two threads reached an unprotected load together, one of them might use a half-initialised state, and a sequential test can never produce that situation. The concurrency therefore has to sit exactly where the 16-bit encode is now, directly after the check that the codecs are still absent.

Starting threads in a loop is not enough by itself, because the first thread could finish loading before the last one exists. I want each thread to wait on a shared future that is released once they have all been launched, so that their calls to `imencode` come as close together as the scheduler allows. I use `std::async` with `std::launch::async` instead of bare `std::thread`, because `imencode` throws `cv::Exception` when the module cannot be loaded. A future carries that exception back to the test, where it becomes an ordinary failure, whereas an exception escaping a `std::thread` would terminate the process.

The order of declarations in the helper matters for one edge case. If launching a thread fails halfway, the futures already collected block in their destructors until their work is done, and that work is waiting for the start signal. With the vector of futures declared before the promise, the promise is destroyed first, which makes the shared state ready, so the waiting threads continue and the failure surfaces instead of hanging. The helper also clears the bytes when `imencode` returns false, so an empty file stands for a failed encode and the existing check on the return value is kept in that form.

As an example, today one `CV_16UC1` image goes through `imencode` and comes back through `imdecode` with `IMREAD_UNCHANGED`. With the new lines, eight such images are encoded by eight threads, `codecsLoaded()` must then be true, and each of the eight files must be non-empty and decode to its own image. Comparing file `i` with image `i` also catches results that get mixed up between callers. The images are created on the test's thread before any encoding starts, so the threads share nothing of the test's that they modify.

For the parameters I choose PNG compression because it changes the size of the file but not the pixels. A flat 64 by 64 image of `CV_8UC1` holds 4096 bytes of pixel data. At level 0 the pixels are stored uncompressed, so the file must be larger than 4096 bytes, and at level 9 a constant image must shrink to well below that. If `imencode` dropped its `params`, both files would have the same size, and one of the two comparisons would fail. JPEG quality would also show an effect, but its output is lossy and could not be compared exactly after decoding.

I put the parameter checks at the end of the existing test and do not give them a `TEST` of their own. They load the codec module, and the earlier `EXPECT_FALSE` on `codecsLoaded()` holds only in a process where nothing has loaded it yet. A separate test would make the outcome depend on the order of execution, for example when the tests are shuffled. Inside the one test the order is fixed.

There is a limit to what this proves. The module is loaded once per process, so each run gives a single chance to hit a race, and a pass does not show that no race exists. It does pin down that simultaneous first callers all get correct results. In a build without `VISTREL_LAZY_IMGCODECS` the same lines probably run against a module that is already linked, and they are still a valid check of concurrent encoding. The comment above the test speaks of a single first call, so it has to change too.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <opencv2/imgcodecs.hpp>  // flag values only: this test does not link the codecs
 
 namespace {
@@ -20,8 +21,28 @@
   return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Encodes each image in a thread of its own, all released together. A failed encoding gives an
+// empty file; an exception reaches the caller.
+std::vector<std::vector<uchar>> encodeAtOnce(const std::string& ext,
+                                             const std::vector<cv::Mat>& images) {
+  std::vector<std::future<std::vector<uchar>>> calls;
+  std::promise<void> start;  // after calls: destroyed first, it releases any waiting thread
+  const std::shared_future<void> started = start.get_future().share();
+  for (const cv::Mat& image : images)
+    calls.push_back(std::async(std::launch::async, [&ext, &image, started] {
+      std::vector<uchar> bytes;
+      started.wait();
+      if (!vistrel::codecs::imencode(ext, image, bytes)) bytes.clear();
+      return bytes;
+    }));
+  start.set_value();
+  std::vector<std::vector<uchar>> files;
+  for (auto& call : calls) files.push_back(call.get());
+  return files;
+}
+
 // The program starts without the codecs and reads common PNG files without them; the first
-// call that needs them loads them and then behaves as OpenCV.
+// calls that need them, from several threads at once, load them and then behave as OpenCV.
 TEST(LazyCodecs, LoadedAtFirstNeedThenOpenCVsOwnBehaviour) {
   QImage grey(17, 5, QImage::Format_Grayscale8);
   for (int y = 0; y < grey.height(); ++y)
@@ -42,12 +63,17 @@
   EXPECT_FALSE(vistrel::codecs::codecsLoaded());
 #endif
 
-  // A 16-bit PNG is OpenCV's to write and read.
-  const cv::Mat deep = pattern(CV_16UC1);
-  std::vector<uchar> deepPng;
-  ASSERT_TRUE(vistrel::codecs::imencode(".png", deep, deepPng));
+  // A 16-bit PNG is OpenCV's to write and read. Several threads need the codecs first.
+  std::vector<cv::Mat> deep;
+  for (int i = 0; i < 8; ++i) deep.push_back(pattern(CV_16UC1));
+  const std::vector<std::vector<uchar>> deepPngs = encodeAtOnce(".png", deep);
   EXPECT_TRUE(vistrel::codecs::codecsLoaded());
-  EXPECT_TRUE(same(vistrel::codecs::imdecode(cv::Mat(deepPng), cv::IMREAD_UNCHANGED), deep));
+  ASSERT_EQ(deepPngs.size(), deep.size());
+  for (std::size_t i = 0; i < deep.size(); ++i) {
+    ASSERT_FALSE(deepPngs[i].empty());
+    EXPECT_TRUE(
+        same(vistrel::codecs::imdecode(cv::Mat(deepPngs[i]), cv::IMREAD_UNCHANGED), deep[i]));
+  }
 
   // imread with its flags, through a file.
   const cv::Mat colour = pattern(CV_8UC3);
@@ -66,6 +92,16 @@
   EXPECT_TRUE(vistrel::codecs::imdecode(cv::Mat(1, 5, CV_8U, cv::Scalar(7)), -1).empty());
   std::vector<uchar> none;
   EXPECT_THROW(vistrel::codecs::imencode(".nope", colour, none), cv::Exception);
+
+  // Encoder parameters take effect: the size follows the compression level, the pixels do not.
+  const cv::Mat flat(64, 64, CV_8UC1, cv::Scalar(7));
+  std::vector<uchar> stored, packed;
+  ASSERT_TRUE(vistrel::codecs::imencode(".png", flat, stored, {cv::IMWRITE_PNG_COMPRESSION, 0}));
+  ASSERT_TRUE(vistrel::codecs::imencode(".png", flat, packed, {cv::IMWRITE_PNG_COMPRESSION, 9}));
+  EXPECT_GT(stored.size(), flat.total());
+  EXPECT_LT(packed.size(), flat.total());
+  EXPECT_TRUE(same(vistrel::codecs::imdecode(cv::Mat(stored), cv::IMREAD_UNCHANGED), flat));
+  EXPECT_TRUE(same(vistrel::codecs::imdecode(cv::Mat(packed), cv::IMREAD_UNCHANGED), flat));
 }
 
 }  // namespace
